When the fuzz test's damaged database file is refused by the buffer, the round ends with nothing checked. A refused file should be shown to come with a stated reason and to leave the image the buffer already held untouched, because callers rely on both.

In the file fuzz loop each round creates an empty `Buffer`, calls `ReadDbFile(in)` and goes on to `ReadInto` only when that returns true. When it returns false, the round simply ends. `ReadDbFile` promises more than the boolean: on a refusal the buffer stays as it was, and the optional `refusal` text says which check the file failed. The loop passes no text and looks at nothing afterwards, so a reader that overwrites the image before it notices the damage still passes.

Checking the empty buffer after a refusal would be a weak test, since there is no earlier image to lose. I therefore give the buffer an image first, using `LoadImage`, and compare the whole allocation and `GetNumOfBytes()` before and after. The image comes from the seed after the one whose file is damaged. With the same seed, a partial overwrite could write back identical bytes and go unnoticed. I put the checks in a helper beside `ReadInto`, because the two describe the two stages of a read in the same way: accepted, or refused with the earlier state intact.

The schema needs care. A bad format number is documented to set the buffer's schema to 9 even though the file is refused, so I leave the schema out of the comparison. An accepted file replaces the earlier image with a fresh one, so `ReadInto` should work on the same data as before. No draw from `random` is added, so the sequence of damaged files for a given seed stays the same.

Take a file that is cut inside a record. Under the present lines `opened` is false and the round passes whatever the buffer now holds. Under the new lines the round passes only if `refusal` has text, the image equals the copy taken before the read and the byte count is unchanged. For a file that is accepted, the helper returns true at once and `ReadInto` runs as it does today. Each new expectation prints the round number, so a failure can be traced to its file.

@@ -83,6 +83,21 @@
     }
 }
 
+// Reads the database file into the buffer: true, or refused with a reason given and the buffer's
+// image as it was. (Its schema may change: a bad format number sets it to 9.)
+bool ReadFileInto(Buffer& buffer, int in, int round)
+{
+    const Bytes before = buffer.Image();
+    const std::int32_t length = buffer.GetNumOfBytes();
+    std::string refusal;
+    if (buffer.ReadDbFile(in, &refusal))
+        return true;
+    EXPECT_FALSE(refusal.empty()) << "round " << round;
+    EXPECT_TRUE(buffer.Image() == before) << "round " << round << " refused: " << refusal;
+    EXPECT_EQ(buffer.GetNumOfBytes(), length) << "round " << round << " refused: " << refusal;
+    return false;
+}
+
 Bytes Damaged(const Bytes& bytes, std::mt19937_64& random, std::uint32_t allocation)
 {
     Bytes damaged = bytes;
@@ -151,7 +166,10 @@
         const int in = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(in, 0);
         Buffer buffer;
-        const bool opened = buffer.ReadDbFile(in);
+        // Another seed's image, so that a refused file's data would show in it.
+        const Seed& held = seeds[(which + 1) % seeds.size()];
+        LoadImage(buffer, held.schema, held.image);
+        const bool opened = ReadFileInto(buffer, in, round);
         ::close(in);
         if (opened)
             ReadInto(buffer, target, round);
